The geometry benchmarks can report timings for meaningless work: a vertex write that is refused, or a spring simulation that ends in non-finite positions, still looks like a normal result. Report those runs as errors, and show the spring system's edge and sub-step counts beside its particle count.

Both benchmarks time their work without checking that it was done properly. In sweptRings the result of writeVertices is ignored. That function returns false and writes nothing when the range does not hold exactly getVertexCount() vertices, so a mismatch would leave the loop timing little more than a rejected call, and the result would look like a large speed-up. In springSystemStep the positions are read only to keep the optimizer from removing the work. If the simulation diverged, the benchmark would still report a time, measured on NaN or infinite values. Its only counter is the particle count, although the cost of an update probably also depends on the number of edges and certainly on the number of sub-steps.

I use SkipWithError for both failures, because it marks the run as failed in the report itself. An assertion or a print to stderr could be separated from the numbers or overlooked. The writeVertices check belongs inside the loop, since the call is made there, and it needs a break because the range-based loop does not stop by itself after SkipWithError. One branch per iteration is negligible next to rewriting a whole mesh. The spring check runs after the loop, so scanning the particles is not timed. It covers every particle rather than just the last one, because a bad value in one strand need not reach another.

Suppose the last writeVertices call received a range one vertex short. At present it returns false and the loop carries on to a plausible time; with the check, the run ends with "writeVertices wrote nothing". Similarly, a particle whose x is NaN passes unnoticed now, whereas its lengthSquared() is NaN, so std::isfinite rejects it and the run reports "spring system diverged". A healthy run keeps its particles counter and gains edges and substeps. With the step of 1/60 second, which is below MAX_TIME_STEP of 1/30, substeps should be 1.

I expect no current configuration to trigger either error, but that still has to be confirmed by running each one. Such a run should also confirm that substeps is 1. The sub-step counter describes the last update only, which is enough here because every frame passes the same time step. Anything that parses the benchmark output by column position has to allow for the two extra counters.

@@ -59,8 +59,20 @@
         system->update(1.0f / 60.0f);
         benchmark::DoNotOptimize(system->getParticlePosition(system->getParticleCount() - 1));
     }
+    // Time spent stepping NaNs or infinities says nothing about a real frame.
+    for (const SpringSystem::Spring& spring : system->getSprings())
+    {
+        if (!std::isfinite(spring.position.lengthSquared()))
+        {
+            state.SkipWithError("spring system diverged");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
+    state.counters["edges"] = static_cast<double>(system->getEdgeCount());
+    // Of the last update; every frame passes the same time step.
+    state.counters["substeps"] = static_cast<double>(system->getLastSubStepCount());
 }
 
 Reference<Envelope> makeCurve(float phase, float amplitude, int keys)
@@ -104,7 +116,12 @@
     float time = 4.0f;
     for (auto _ : state)
     {
-        extrude.writeVertices(vertices.data(), vertices.data() + vertices.size(), time);
+        // A refused write returns at once and would pass for a very fast sweep.
+        if (!extrude.writeVertices(vertices.data(), vertices.data() + vertices.size(), time))
+        {
+            state.SkipWithError("writeVertices wrote nothing");
+            break;
+        }
         benchmark::DoNotOptimize(vertices.data());
         time = time > 12.0f ? 4.0f : time + 0.01f;
     }
